The deferred mail client's trust test only delivers over STARTTLS, so nothing there shows that the given authority file decides the outcome when TLS starts with the first byte. Cover that mode too, with and without the authority file, keeping the STARTTLS cases.

The two rows of trustsTheGivenAuthority vary only withCaFile. The server is default-constructed and the settings always say SmtpSecurity::startTls, so both rows upgrade a plain connection. SmtpSecurity has a second mode, implicitTls, in which the handshake comes before any SMTP command. A mail account on such a server needs the --ca-file authorities just as much, and a transport that applied them on one path only would still pass this test.

I add a second boolean column, implicitTls, rather than a second test function. Sending the message and judging the outcome are the same in both modes, so a copy would only duplicate them. The column has to drive both ends: SmtpTestServerOptions::implicitTls for the server and the security field for the client. If only one of them changed, a client expecting TLS at once would meet a plain greeting, or the reverse, and the row would fail for a reason unrelated to trust. The existing row names stay, so selecting a row by name still works.

For "the test authority given", withCaFile is true and implicitTls is false, which gives the same STARTTLS server and the same settings as today. For "none given, implicit TLS", withCaFile is false and implicitTls is true: the server speaks TLS from the first byte, the client uses SmtpSecurity::implicitTls, and its path is the empty QString. Under the present lines no row can reach that combination.

The new rows should pin down the same outcomes as the old ones: an encrypted delivery with the authority, and a refusal over the certificate without it. The checks on the outcome probably depend on withCaFile alone and so need no change, but it still has to be checked that the transport words the certificate refusal identically in both modes. Two comments stop being true with four rows, the one saying "Both rows" and the one saying that the rows differ only in the path, so I reword them.

@@ -14,28 +14,33 @@
 {
     Q_OBJECT
 private slots:
-    // Both rows need the test authority and its certificate. When this check fails, Qt Test runs
+    // All rows need the test authority and its certificate. When this check fails, Qt Test runs
     // no row and reports the reason given here.
     void initTestCase() { QVERIFY2(TestTls::instance().isValid(), qPrintable(TestTls::instance().error())); }
 
     void trustsTheGivenAuthority_data()
     {
         QTest::addColumn<bool>("withCaFile");
-        QTest::newRow("the test authority given") << true;
-        QTest::newRow("none given") << false;
+        QTest::addColumn<bool>("implicitTls");
+        QTest::newRow("the test authority given") << true << false;
+        QTest::newRow("none given") << false << false;
+        QTest::newRow("the test authority given, implicit TLS") << true << true;
+        QTest::newRow("none given, implicit TLS") << false << true;
     }
-    // Sends one message to a loopback server over STARTTLS. The rows differ only in the path given
-    // to the client, so the outcome depends on nothing but the trusted authorities.
+    // Sends one message to a loopback server, over STARTTLS or over TLS from the first byte. The two
+    // rows of each mode differ only in the path given to the client, so their outcome depends on
+    // nothing but the trusted authorities.
     void trustsTheGivenAuthority()
     {
         QFETCH(bool, withCaFile);
-        SmtpTestServer server;
+        QFETCH(bool, implicitTls);
+        SmtpTestServer server(SmtpTestServerOptions{.implicitTls = implicitTls});
         QVERIFY2(server.isListening(), qPrintable(server.errorString()));
         // The empty path is the case of a program started without --ca-file.
         DeferredSmtpClient client(withCaFile ? TestTls::instance().caFile() : QString());
         const SmtpSettings settings{.host = QStringLiteral("127.0.0.1"),
                                     .port = server.port(),
-                                    .security = SmtpSecurity::startTls,
+                                    .security = implicitTls ? SmtpSecurity::implicitTls : SmtpSecurity::startTls,
                                     .user = server.options().user,
                                     .password = server.options().password};
         const SmtpMessage message{.from = {QStringLiteral("loja@empresa.pt"), QStringLiteral("Loja")},
